The progress tests take screen snapshots only on an empty blue screen, so code that blanks the area under a box instead of restoring it would still pass. They also never take down the box that a failed pass leaves up.

Make the checks that a successful pass and the transfer error alert restore the screen meaningful. Cover taking down the box after a failed read, including when no box is up, and check that the following passes open it with their own heading, place and width. Check the write pass's box colours as the read pass's are. Existing checks must stay.

The success test and the transfer error test share one idea: record `test::screen_cells()` in `before`, let a box come and go, and require the cells to equal `before` again. That comparison is only as good as what was on the screen at the start. `pc.start` leaves the screen cleared, so all the cells in `before` hold the same value.

That value is a space in `kzp::attr_background`, which is 0x1020 as `screen_cells` packs it, attribute first. Suppose the takedown of the progress box ignored the saved cells and wrote spaces in the background attribute over the area. Each cell would be 0x1020 again, and the comparison would pass. Restoring the right cells to the wrong rows or columns inside the area would go unnoticed for the same reason.

So I want content under the boxes that differs from cell to cell. I write the letter `'a' + (col + 3 * row) % 26` into each cell, with `attr_normal` on even rows and `attr_background` on odd ones. At column 26, row 10, the sum is 56, the remainder is 4 and the letter is "e", so the cell is 0x1265. A takedown that merely blanks leaves 0x1020 there, and the comparison fails. The neighbouring column holds the next letter and the row below is three letters further on, so a shift by one cell also shows.

A single fill character over the whole screen would be shorter, but it would catch only the blanking fault and not the shifted copy. Painting inside `pc.start` is no option either, because `box_is` by default demands that nothing else is on the screen. The painting therefore belongs only in tests that compare whole snapshots. It ends by setting the attribute to `attr_normal`, so that the alternating row attributes do not leak into whatever is drawn next.

In the transfer error test, the painted letters also lie under the alert and its causes. The text checks there look for phrases such as "Copy error" and "Retry", which a run of consecutive lowercase letters cannot produce, so neither the positive nor the negative checks change meaning. The snapshot has to be taken after painting, which means the call goes between `pc.start` and `before` in both existing tests.

The second gap is the failure path. A pass that returns 0 leaves its box on the screen, and `close_progress` is the function that takes it down so that the next pass can open it afresh. I want one test that follows this directly. A read of TOP.DAT from an empty SS2 directory returns 0, after one Esc for its alert. At that point the screen must differ from `before`, `progress_box.saved` must not be null and `box_buffer_used` must be above 0.

Then `close_progress` has to bring back the painted screen, a null `saved` and a `box_buffer_used` of 0. I run the same three checks after a second call, because the function is meant to act only if a box was left up. If it restored or released anything unconditionally, the second round is the likeliest place for that to show. I assert no exact byte count for the held cells: that number would tie this test to the layout of the save buffer, which is not its subject.

The other half of the contract is what the next pass shows. `show_progress` opens the box only if it is not open already, so a box that is left open probably keeps its old heading. The test for this fails a read with the copy type "Scenario 2 to +", closes the box, stores "Top Scores to +" in `copy_message1[1]` and fails the same read again. The heading must then be "Copying Top Scores to memory", in a box at column 26 that is 33 wide.

That heading has 28 characters, exactly as many as "Copying Scenario 2 to memory", so this step proves the new text but not a new geometry. The third step supplies that. After another `close_progress`, a good read from SRC returns 1, and a write to a read-only OUT/TOP.DAT returns 0. "Copying Top Scores to disk" has 26 characters, the same as the heading in the existing write test, so the box must stand at column 27 and be 31 wide. Since `box_is` allows nothing else on the screen there, a leftover edge of the wider box would fail the check.

I give the successful read its own transfer buffer instead of reusing the one that failed twice. Reuse would probably work, but then the test would also depend on what a failed read leaves in the buffer's counters, and that is a different question from the heading. The script has three Esc keys, one for each failing pass, and `pc.start` appends its spare.

The colours are checked only for the read pass today, with columns 26 to 58 written into the loop. The write pass's box is narrower and starts one column further right, so I turn the loop into a helper that takes the left column and the width. With 26 and 33 it visits columns 26 to 58 in `attr_normal` and column 25 in `attr_background` on rows 10 to 15, which is exactly the present check. With 27 and 31 it visits columns 27 to 57 and requires column 26 to be background. In the reopening test, that last column is where the left frame of the wider box stood, so the attribute check there complements the text check.

I leave the expected boxes as literal positions and do not compute them from the heading's length. The two known lengths would fit a simple formula, but a test that repeats the program's arithmetic can agree with it while both are wrong. The literals also match the comments in the read and write tests, which explain the columns in words.

The new expectations follow from the declared behaviour of the box functions and from what the existing pass tests already require, so I expect them to hold with the program as it is. The one assumption worth checking in a first run is that a read whose very first file is missing still opens the box before it fails. The read test shows "Reading TOP.DAT" for a file that could not be opened, so the name is evidently displayed before the open is attempted.

@@ -10,6 +10,28 @@
 
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The progress box, frame and inside, is in the normal attribute on rows 10 to 15, and the
+// column left of it is still the empty screen's.
+void expect_box_attributes(int x, int width) {
+    for (int row = 10; row <= 15; ++row) {
+        for (int col = x; col < x + width; ++col)
+            EXPECT_EQ(test::attr_at(col, row), kzp::attr_normal) << col << "," << row;
+        EXPECT_EQ(test::attr_at(x - 1, row), kzp::attr_background) << row;
+    }
+}
+
+// Letters all over the screen, each cell unlike its neighbours, so that a box that blanks what
+// was under it, or puts it back in the wrong place, does not pass for one that restores it.
+void paint_screen() {
+    for (int row = 0; row < 25; ++row) {
+        kzp::disp_seta(row % 2 == 0 ? kzp::attr_normal : kzp::attr_background);
+        for (int col = 0; col < 80; ++col)
+            kzp::disp_putch(static_cast<std::uint8_t>('a' + (col + 3 * row) % 26),
+                            static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+    }
+    kzp::disp_seta(kzp::attr_normal);
 }
 
 // A failed pass leaves its box up: a long name read or written first, then a short one that
@@ -26,11 +48,7 @@
     EXPECT_TRUE(test::box_is(
         test::screen_text(), "Copying Scenario 2 to memory",
         {26, 10, 33, 6, {"", " Copying Scenario 2 to memory", spaces(6) + "Reading TOP.DAT", ""}}));
-    for (int row = 10; row <= 15; ++row) {
-        for (int col = 26; col <= 58; ++col)
-            EXPECT_EQ(test::attr_at(col, row), kzp::attr_normal) << col << "," << row;
-        EXPECT_EQ(test::attr_at(25, row), kzp::attr_background) << row;
-    }
+    expect_box_attributes(26, 33);
     const std::vector<test::dump> dumps = pc.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(dumps[0].contains("No files to copy."));
@@ -51,6 +69,7 @@
     EXPECT_TRUE(test::box_is(
         test::screen_text(), "Copying Scenario 2 to disk",
         {27, 10, 31, 6, {"", " Copying Scenario 2 to disk", spaces(5) + "Writing TOP.DAT", ""}}));
+    expect_box_attributes(27, 31);
 }
 
 TEST(ProgressBox, APassThatSucceedsGivesTheScreenBack) {
@@ -58,6 +77,7 @@
     test::write_file(pc.c / "SRC/TOP.DAT", "scores");
     test::make_dir(pc.c / "OUT");
     pc.start("");
+    paint_screen();
     const std::vector<std::uint16_t> before = test::screen_cells();
     kzp::transfer_buffer b = test::make_buffer({"TOP.DAT"});
     ASSERT_EQ(kzp::read_files(&b, "C:\\SRC", b.base, 1), 1);
@@ -66,6 +86,57 @@
     EXPECT_TRUE(test::screen_cells() == before);
     EXPECT_TRUE(pc::is_null(kzp::progress_box.saved));
     EXPECT_EQ(kzp::box_buffer_used, 0);
+}
+
+// The box of a failed pass holds the cells under it until it is closed; closing it gives them
+// back, and closing it again, with no box up, does nothing.
+TEST(ProgressBox, AFailedPassKeepsItsBoxUntilItIsClosed) {
+    test::transfer_pc pc;
+    test::make_dir(pc.c / "SS2");
+    pc.start("Esc");
+    paint_screen();
+    const std::vector<std::uint16_t> before = test::screen_cells();
+    kzp::transfer_buffer b = test::make_buffer({"TOP.DAT"});
+    ASSERT_EQ(kzp::read_files(&b, "C:\\SS2", b.base, 1), 0);
+    EXPECT_FALSE(test::screen_cells() == before);
+    EXPECT_FALSE(pc::is_null(kzp::progress_box.saved));
+    EXPECT_GT(kzp::box_buffer_used, 0);
+    for (const char *state : {"box up", "no box up"}) {
+        SCOPED_TRACE(state);
+        kzp::close_progress();
+        EXPECT_TRUE(test::screen_cells() == before);
+        EXPECT_TRUE(pc::is_null(kzp::progress_box.saved));
+        EXPECT_EQ(kzp::box_buffer_used, 0);
+    }
+}
+
+// Once closed, the box opens for the next pass with that pass's heading, at the place and width
+// the heading asks for, and nothing is left of the one before.
+TEST(ProgressBox, AfterAFailedPassTheNextOneShowsItsOwnHeading) {
+    test::transfer_pc pc;
+    test::make_dir(pc.c / "SS2");
+    test::write_file(pc.c / "SRC/TOP.DAT", "scores");
+    test::write_file(pc.c / "OUT/TOP.DAT", "kept");
+    test::set_mode(pc.c / "OUT/TOP.DAT", 0444);
+    pc.start("Esc Esc Esc");
+    kzp::transfer_buffer missing = test::make_buffer({"TOP.DAT"});
+    ASSERT_EQ(kzp::read_files(&missing, "C:\\SS2", missing.base, 1), 0);
+    kzp::close_progress();
+    // Another copy type, its heading as long as the first.
+    kzp::copy_message1[1] = "Top Scores to +";
+    ASSERT_EQ(kzp::read_files(&missing, "C:\\SS2", missing.base, 1), 0);
+    EXPECT_TRUE(test::box_is(
+        test::screen_text(), "Copying Top Scores to memory",
+        {26, 10, 33, 6, {"", " Copying Top Scores to memory", spaces(6) + "Reading TOP.DAT", ""}}));
+    kzp::close_progress();
+    // The other kind of pass, its heading two characters shorter.
+    kzp::transfer_buffer held = test::make_buffer({"TOP.DAT"});
+    ASSERT_EQ(kzp::read_files(&held, "C:\\SRC", held.base, 1), 1);
+    ASSERT_EQ(kzp::write_files("C:\\OUT", held.base, 1), 0);
+    EXPECT_TRUE(test::box_is(
+        test::screen_text(), "Copying Top Scores to disk",
+        {27, 10, 31, 6, {"", " Copying Top Scores to disk", spaces(5) + "Writing TOP.DAT", ""}}));
+    expect_box_attributes(27, 31);
 }
 
 TEST(ProgressBox, NoActionBlanksTheStatusLine) {
@@ -110,6 +181,7 @@
         SCOPED_TRACE(ec.code);
         test::transfer_pc pc;
         pc.start("Enter F1 Esc Esc");
+        paint_screen();
         const std::vector<std::uint16_t> before = test::screen_cells();
         EXPECT_EQ(kzp::transfer_error(ec.code), kzp::alert_refused);
         EXPECT_TRUE(test::screen_cells() == before);
